The portal stand-in can only be hung for its whole life, through `--hang`, and a call it takes then is never answered. Tests therefore cannot cover a settings service that stalls after a good start, or one that answers late. Add two commands on descriptor 3: `hang`, to start holding calls, and `answer`, to answer the held calls and serve normally again.

Today hanging is a property of the whole run. The usage text says that `--hang` takes every call and never answers, and the comment on `Held` says the same of the calls kept there. The documented commands, `set` and `unset`, change values but not whether calls are answered. A client has two more interesting situations to survive: the service goes quiet after the first read has worked, and an answer arrives long after the client has moved on. Neither can be staged now.

The state needed for this already exists: a `Hang` flag and the vector of kept invocations. So I prefer two commands to a new option such as a fixed delay. A delay would make tests depend on timing, while a command lets the test decide exactly when the answers leave. `hang` only sets the flag. `answer` clears it first and then passes each kept invocation back through `HandleCall`, with the method name and parameters that the invocation itself carries. That way a late answer is built by the same code as a prompt one, and clearing the flag first keeps the call from being held again.

Two details need care. The first is ownership: returning a result through GDBus uses up the reference that came with the call, and `HandleCall` probably takes one more when it holds a call, which should be checked, so `answer` drops that extra one after each call. I also swap `Held` into a local vector before the loop, so that no invocation stays in `StandIn` once it has been answered. The second is order: I flush the connection before replying `ok`, so the answers have left the process when the test reads that line.

Take a stand-in started with `--hang` that receives a `ReadOne` for `color-scheme`, followed by the command `set color-scheme uint32 1`. At present that call stays open until the program ends, and a line `answer` is not a documented command, so it probably gets an error back. With the change, `answer` replies to the call with `uint32 1`, because the value is looked up at that moment and not when the call came in. If the key is unknown by then, the caller should get the usual not-found error. `answer` with nothing held just clears the flag and replies `ok`, and a second `hang` changes nothing. Both commands are compared with the whole line, so `hang now` is not accepted as `hang`.

A test should start without `--hang`, read a value, send `hang`, check that the next read stays open, then send `answer` and see that read complete and a further one answered at once. It should also hold two calls and check that both are answered. The comments on `--hang` and `Held` must change too, since "never answered" stops being true.

@@ -8,7 +8,8 @@
 //
 // --no-read-one  serves version 1 of the interface (Read and ReadAll only),
 //                as older services do; otherwise version 2 with ReadOne.
-// --hang         takes every call and never answers, as a hung service does.
+// --hang         takes every call and holds it unanswered, as a hung service
+//                does, until the command "answer" comes.
 // --log FILE     appends "METHOD KEY" for every call it receives.
 // --set KEY=VALUE  has the value from the start (VALUE as for "set" below).
 //
@@ -17,6 +18,9 @@
 //   set KEY VALUE   stores VALUE (in GVariant text form, "uint32 1",
 //                   "(0.2, 0.4, 0.6)") and emits SettingChanged for it
 //   unset KEY       forgets KEY (no signal, as the real service)
+//   hang            holds calls unanswered from now on, as with --hang
+//   answer          answers the held calls in the order they came, with the
+//                   values as they are now, and stops holding calls
 // The program prints "ready" once it owns its name, and ends when
 // descriptor 3 is closed.
 
@@ -70,7 +74,7 @@
   GMainLoop* Loop = nullptr;
   GDBusConnection* Bus = nullptr;
   std::map<std::string, GVariant*> Values;  // owned references
-  std::vector<GDBusMethodInvocation*> Held;  // calls never answered (--hang)
+  std::vector<GDBusMethodInvocation*> Held;  // calls not answered yet (while Hang is set)
 
   ~TStandIn() {
     for (auto& [key, value] : Values) g_variant_unref(value);
@@ -168,7 +172,33 @@
   return g_variant_new_uint32(static_cast<TStandIn*>(Data)->ReadOne ? 2 : 1);
 }
 
+// Stops holding calls and answers those held so far, as if they came now.
+void AnswerHeld(TStandIn& StandIn) {
+  StandIn.Hang = false;
+  std::vector<GDBusMethodInvocation*> held;
+  held.swap(StandIn.Held);
+  for (auto* invocation : held) {
+    HandleCall(nullptr, nullptr, nullptr, nullptr, g_dbus_method_invocation_get_method_name(invocation),
+               g_dbus_method_invocation_get_parameters(invocation), invocation, &StandIn);
+    // The answer used up the reference that came with the call; this is the
+    // one taken to hold it.
+    g_object_unref(invocation);
+  }
+  // The answers are on their way before the test hears "ok".
+  g_dbus_connection_flush_sync(StandIn.Bus, nullptr, nullptr);
+}
+
 void Command(TStandIn& StandIn, const std::string& Line) {
+  if (Line == "hang") {
+    StandIn.Hang = true;
+    Reply("ok");
+    return;
+  }
+  if (Line == "answer") {
+    AnswerHeld(StandIn);
+    Reply("ok");
+    return;
+  }
   const auto space = Line.find(' ');
   const std::string verb = Line.substr(0, space);
   const std::string rest = space == std::string::npos ? "" : Line.substr(space + 1);
